When someone types only the beginning of an RS-232 command name, such as "freeze", the error just says it is neither a command name nor six hex bytes. The message should also list the command names that begin with that text, so the user can correct the input without searching the full help.

FindRs232Name compares the whole word with each name in kRs232Names, so an incomplete name finds nothing. Rs232FrameFromWords then joins the words and hands them to sim::ParseFrame. When that fails too, it reports that the first word is neither a command name nor six hex bytes. The table that could say what the user was reaching for is right there, but the message makes no use of it. Both the launcher's prompt and kvxctl build their frames through this function, so people typing commands by hand are the ones who meet this error.

I want to extend the error text and leave the lookup strict. Accepting an unambiguous prefix as the command itself would be shorter to type, but these words turn into frames for a device, and a half-typed name should not send anything. A prefix also stops being unambiguous as soon as a new row shares it. An edit-distance guess would catch misspellings too, but it needs a threshold and can propose unrelated commands. A plain prefix match over kRs232Names is predictable, and a new row joins the suggestions automatically.

For "freeze", the present result is an empty optional with "'freeze' is neither a command name nor six hex bytes". The new result is still empty, and the text continues with "; names that start with it: freeze-on, freeze-off, freeze-state". The input "freeze on" gets the same text, because only words[0] is quoted and matched. For "bogus", no name matches and the message stays exactly as it is today.

An empty first word needs care, because every name starts with the empty string and the error would become the whole table, so the helper returns an empty list for it. A word longer than a name is harmless, since std::string::compare clamps the length and reports a difference. The match is case-sensitive like the exact lookup, so "Freeze" gets no suggestion. The hex attempt still comes before the error, so valid frames are unaffected. A test should pin down the names and their order for "freeze", the unchanged message for "bogus" and for an empty word, and that all three still return no frame.

@@ -75,6 +75,20 @@
   return nullptr;
 }
 
+// The command names that begin with the given text, in table order and separated by commas:
+// "freeze" gives "freeze-on, freeze-off, freeze-state". An empty text would match every row, so it
+// gives an empty list.
+static std::string NamesStartingWith(const std::string &prefix) {
+  std::string list;
+  if (prefix.empty()) return list;
+  for (const auto &n : kRs232Names) {
+    if (std::string(n.name).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
 std::optional<sim::Frame> Rs232FrameFromWords(const std::vector<std::string> &words,
                                               std::string *error) {
   if (words.empty()) {
@@ -106,6 +120,9 @@
   for (const auto &w : words) joined += w + ' ';
   if (auto f = sim::ParseFrame(joined)) return f;
   *error = "'" + words[0] + "' is neither a command name nor six hex bytes";
+  // An incomplete name is not accepted as a command, but the names it could become are listed.
+  const std::string names = NamesStartingWith(words[0]);
+  if (!names.empty()) *error += "; names that start with it: " + names;
   return std::nullopt;
 }
 
